The dialog code states several of its rules more than once. Centring a dialog works out and limits the horizontal and vertical positions with two copies of the same arithmetic. Routing OK and Cancel repeats the modal test for each button. The number helpers repeat the platform lookup, and reading a number shortens over-long text in a separate step. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Dialog positions, button routing, return values and the numbers read and written must stay exactly as they are today.

The clearest repetition is in the centring code. It computes x from `reference.left`, `reference.Width()` and `w`, then y from `reference.top`, `reference.Height()` and `h`, with the same formula. It then reads the two work-area metrics and limits x and y through two `if`/`else if` chains that differ only in their variable names. Nothing in the rule depends on the direction, so one statement of it should be enough.

The cost of the two copies is in maintenance, not in a wrong result today. If someone adjusts the limit for x and overlooks y, the dialog follows different rules across and down, and the code still compiles. The comments show the same imbalance, because both worked examples speak about x only and leave the reader to check that y really matches.

I want a small function in the file's unnamed namespace, `CentredStart`, that takes the start and length of the reference, the length of the dialog and the length of the work area, all along one axis. It returns the final start position. It calls nothing on the platform and reads no member of the dialog object, so a free function suits it better than a new member, which would also mean changing the class declaration in the header.

The order of the tests inside that function matters. Today a negative x becomes 0 and the second test is skipped, and only a position that is not negative is compared with the far edge. I keep that order by returning 0 first and testing `start + length > workLength` afterwards. The comparison stays strict, so a dialog that ends exactly at the edge of the work area is not moved.

It is tempting to shorten the limit to a `std::max` around a `std::min`, or to `std::clamp`, but neither is equivalent. When the dialog is longer than the work area, `workLength - length` is negative. The present code can return that negative value, the `std::max` form would return 0, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Whether an oversized dialog should start at 0 is a separate question, so I keep the result as it is and mention it in the comment.

An ordinary case shows the formula. With `reference.left` 100, a reference 800 wide, a dialog 300 wide and a work width of 1024, the present lines give x = 100 + (800 - 300) / 2 = 350. The sum 350 + 300 is 650, which does not exceed 1024, so x stays 350. `CentredStart(100, 800, 300, 1024)` goes through the same two tests and returns 350.

Two more inputs cover the limits. If `reference.left` is 900 and the other values stay the same, the centred position is 1150, the sum 1450 exceeds 1024, and both versions give 724. For a dialog 1100 wide over a reference 1200 wide that starts at 0, the centred position is 50, the sum is 1150, and both versions give -76. The second input is the one that the `std::max` form would change to 0.

In the centring code itself, what remains is two calls, one with the left edge, the widths and `SM_CXFULLSCREEN`, the other with the top edge, the heights and `SM_CYFULLSCREEN`. The metrics are still read in the same order, horizontal first. The later `MoveWindow` call keeps its arguments, including the final `false`, and `w` and `h` are still taken from the dialog's own rectangle.

The `WM_COMMAND` branch has a milder form of the same problem. It asks `modal != 0` and computes `LoWord(wParam)` once for `IDOK` and again for `IDCANCEL`. I prefer to test `modal` once and put a `switch` on the command id inside that test. The structure then says what the comment says: the two buttons are special only while `modal` is set. The surrounding function already dispatches with a `switch`, so the form is familiar there.

The fall-through path needs care. In a modal dialog, a command that is neither `IDOK` nor `IDCANCEL` must still reach `OnDialogCommand`, so the inner `default` breaks out of the inner `switch` and execution continues to the existing return statement. With `modal` set, a command whose low word is 1 calls `OnOK` and returns 1 before and after. With `modal` at 0, the same command skips the inner `switch` and goes to `OnDialogCommand`, as it does now.

The number helpers are smaller. Each one calls `Sys()` twice within a single statement, while the centring code works through a `sys` reference, so I use the same local reference in both. I considered a helper that returns a control's window, but it would only wrap one `GetDlgItem` call and give the reader another name to look up. The format string and the value passed to `Format16` do not change.

Reading a number also has a separate step that resizes text of `kTitleUnits` units or more to `kTitleUnits - 1`. Taking a view of at most `kTitleUnits - 1` units expresses the same limit without a condition. `kTitleUnits` is 256, so a text of 255 units is converted whole and a text of 256 units loses its last unit, in both versions. A short text such as "42" is shorter than the limit and still gives 42, and empty text still gives an empty view.

The view is safe because `text` is a local variable that lives until the function returns, and `TextToInt` has an overload that takes a `std::u16string_view`. Since the file now names that type itself, I include `<string_view>` directly and do not rely on another header to bring it in. The clock's configuration dialog and the monthly schedule dialog both use these two helpers, and their calls need no change because the signatures stay the same.

A test should pin down the positions, since that is where a slip would go unnoticed. Useful cases are a centred dialog, a negative start, an overrun at the far edge and a dialog longer than the work area, each with different horizontal and vertical values so that swapped arguments show up. For routing, OK and Cancel with `modal` set and unset, plus one unrelated command, cover every branch. For reading, texts of 255 and 256 units cover both sides of the limit. The comment at the top of the file should also say where the placement rule now lives.

@@ -4,7 +4,8 @@
  * pointer in the dialog's user data on WM_INITDIALOG and forwards each later message to
  * DialogProc. DialogProc centres the dialog and calls OnInitDialog; when modal is set it routes
  * IDOK and IDCANCEL to OnOK and OnCancel, and it hands every other command to OnDialogCommand. The
- * number helpers write and read controls as decimal text.
+ * number helpers write and read controls as decimal text. CentredStart holds the placement rule of
+ * one axis, and Centre applies it to x and to y.
  */
 #include "mg_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "base/format16.h"
 #include "base/text_to_int.h"
 #include "dialog_resources.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,25 @@
         return 0;
     }
     return object->DialogProc(dialog, message, wParam, lParam);
+}
+
+// Where a dialog starts along one axis: centred on the reference, then kept
+// inside the full-screen work area. All lengths and positions are in pixels
+// along that axis.
+int CentredStart(int referenceStart, int referenceLength, int length, int workLength) {
+    // For example, a reference 800 long starting at 0 and a dialog 300 long give 0 + (800 - 300) /
+    // 2 = 250.
+    int start = referenceStart + (referenceLength - length) / 2;
+    if (start < 0) {
+        return 0;
+    }
+    // For example, with workLength 1024, length 300 and start 900, the sum 1200 exceeds 1024, so
+    // the result is 724. The result is negative when the dialog is longer than the work area and
+    // this test applies.
+    if (start + length > workLength) {
+        return workLength - length;
+    }
+    return start;
 }
 
 } // namespace
@@ -78,15 +100,19 @@
         OnInitDialog(dialog);
         return 0;
     case WM_COMMAND:
-        // When modal is 0, OK and Cancel are not special and reach OnDialogCommand like any other
-        // command.
-        if (modal != 0 && LoWord(wParam) == IDOK) {
-            OnOK(dialog);
-            return 1;
-        }
-        if (modal != 0 && LoWord(wParam) == IDCANCEL) {
-            OnCancel(dialog);
-            return 1;
+        // OK and Cancel have their own handlers only while modal is set. When modal is 0 they are
+        // not special and reach OnDialogCommand like any other command.
+        if (modal != 0) {
+            switch (LoWord(wParam)) {
+            case IDOK:
+                OnOK(dialog);
+                return 1;
+            case IDCANCEL:
+                OnCancel(dialog);
+                return 1;
+            default:
+                break;
+            }
         }
         return OnDialogCommand(dialog, wParam, lParam) != 0 ? 1 : 0;
     default:
@@ -107,37 +133,24 @@
     sys.GetWindowRect(dialog, &own);
     int w = own.Width();
     int h = own.Height();
-    // For example, a reference 800 wide starting at 0 and a dialog 300 wide give x = 0 + (800 -
-    // 300) / 2 = 250.
-    int x = reference.left + (reference.Width() - w) / 2;
-    int y = reference.top + (reference.Height() - h) / 2;
-    int workWidth = sys.GetSystemMetrics(SM_CXFULLSCREEN);
-    int workHeight = sys.GetSystemMetrics(SM_CYFULLSCREEN);
-    // The position is kept inside the full-screen work area. For example, with workWidth 1024, w
-    // 300 and x 900, the sum 1200 exceeds 1024, so x becomes 724.
-    if (x < 0) {
-        x = 0;
-    } else if (x + w > workWidth) {
-        x = workWidth - w;
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y + h > workHeight) {
-        y = workHeight - h;
-    }
+    // Both axes follow the same rule; they differ only in the edges, lengths and work-area metric
+    // passed to it.
+    int x = CentredStart(reference.left, reference.Width(), w,
+                         sys.GetSystemMetrics(SM_CXFULLSCREEN));
+    int y = CentredStart(reference.top, reference.Height(), h,
+                         sys.GetSystemMetrics(SM_CYFULLSCREEN));
     // The last argument is false, so the move itself does not repaint.
     sys.MoveWindow(dialog, x, y, w, h, false);
 }
 
 void CMGDialog::SetControlNumber(HWND dialog, int controlId, int value) {
-    Sys().SetWindowText(Sys().GetDlgItem(dialog, controlId), Format16(u"%d", {value}));
+    Platform& sys = Sys();
+    sys.SetWindowText(sys.GetDlgItem(dialog, controlId), Format16(u"%d", {value}));
 }
 
 int CMGDialog::GetControlNumber(HWND dialog, int controlId) {
-    std::u16string text = Sys().GetWindowText(Sys().GetDlgItem(dialog, controlId));
-    // Text of kTitleUnits units or more is cut to kTitleUnits - 1 units before it is converted.
-    if (text.size() >= kTitleUnits) {
-        text.resize(kTitleUnits - 1);
-    }
-    return TextToInt(text);
+    Platform& sys = Sys();
+    std::u16string text = sys.GetWindowText(sys.GetDlgItem(dialog, controlId));
+    // At most the first kTitleUnits - 1 units of the text are converted.
+    return TextToInt(std::u16string_view(text).substr(0, kTitleUnits - 1));
 }
